An expiry date that falls in the hour skipped when clocks go forward can be treated as no date, so the settings page keeps an old value. Such dates should be read, and a date sent without a time should still show as a date alone.

LeerFechaServicio parses the text as a local date and time, and if that fails it tries the date alone and places it at QTime(0, 0). Both routes assume that the local clock time exists on that day. When a clock change skips it, many Qt versions give an invalid QDateTime, and the function returns std::nullopt for a well-formed text. The dialog then keeps the previous expiry, because an empty caducidad means that the text was no date.

The weakness is in turning a date and a time into a local moment, not in the formats. I therefore keep the first parse, so ordinary texts give the same result, and change only the fallback. It parses the date and the time as separate values, which no clock change can invalidate, and counts the time from fecha.startOfDay(). Replacing QTime(0, 0) with startOfDay() for the date alone would be smaller, but a full text with a skipped time would still be lost.

In a Madrid time zone, "2024-03-31 02:30:00" has no local equivalent. Where Qt treats it as invalid, the present fallback fails too, because the whole text does not match "yyyy-MM-dd". The new fallback adds two and a half hours to the start of the day and gives 03:30. In Santiago, "2023-09-03" has no midnight, so the result is 01:00, the first moment of that day. TextoFechaCorta compares with QTime(0, 0) and would show "03/09/2023 1:00:00", so it has to compare with the time at which the day starts, which gives "03/09/2023". A real 01:00:00 on that day also loses its time, which I accept because it is the same moment.

The separator stays part of the time format, so a text with a "T" between date and time is still refused, as is trailing text after the date. Tests should set the time zone explicitly and cover both examples, the Santiago date with "00:00:00", and an ordinary day, where midnight still hides the time and 09:05:00 still shows it. Qt versions that adjust skipped times themselves may already pass the reading cases, but the short date still needs its check there.

@@ -57,9 +57,10 @@
     if (!momento.isValid())
         return QString();
     const QString fecha = momento.date().toString(QStringLiteral("dd/MM/yyyy"));
-    // Midnight stands for a date without a time: 5 March 2024 at 00:00:00 gives "05/03/2024", at
-    // 09:05:00 it gives "05/03/2024 9:05:00".
-    if (momento.time() == QTime(0, 0))
+    // The start of the day stands for a date without a time: 5 March 2024 at 00:00:00 gives
+    // "05/03/2024", at 09:05:00 it gives "05/03/2024 9:05:00". That start is midnight, or later on
+    // a day whose midnight is skipped by a clock change.
+    if (momento.time() == momento.date().startOfDay().time())
         return fecha;
     return fecha + QLatin1Char(' ') + momento.time().toString(QStringLiteral("H:mm:ss"));
 }
@@ -68,12 +69,17 @@
 {
     const QString limpio = texto.trimmed();
     QDateTime momento = QDateTime::fromString(limpio, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A text without a time fails the first format and is taken as midnight of that day, which
-    // TextoFechaCorta then shows without a time.
+    // A text without a time fails the first format and is taken as the start of that day, which
+    // TextoFechaCorta then shows without a time. A local time skipped by a clock change may fail it
+    // too: counted from the start of the day, it moves forward by the skipped interval.
     if (!momento.isValid()) {
-        const QDate fecha = QDate::fromString(limpio, QStringLiteral("yyyy-MM-dd"));
-        if (fecha.isValid())
-            momento = QDateTime(fecha, QTime(0, 0));
+        constexpr int largoFecha = 10;
+        const QDate fecha = QDate::fromString(limpio.left(largoFecha), QStringLiteral("yyyy-MM-dd"));
+        const QTime hora = limpio.size() == largoFecha
+            ? QTime(0, 0)
+            : QTime::fromString(limpio.mid(largoFecha), QStringLiteral(" HH:mm:ss"));
+        if (fecha.isValid() && hora.isValid())
+            momento = fecha.startOfDay().addSecs(QTime(0, 0).secsTo(hora));
     }
     if (!momento.isValid())
         return std::nullopt;
